Checking a desktop picture against the expected marks is needlessly slow: it pays a checked lookup per pixel per image, on a full-screen picture, while the test polls. Make it cheaper, with the same first differing pixel reported, and report a missing or wrongly sized reference picture plainly.

`differenceFromExpected` walks every pixel of `seen` and, for each one outside the pointer's box, calls `QImage::pixel` on `marks`, usually on `before`, and on `seen`. Each call checks the coordinates, finds the scan line again and switches on the image format. On a 1920x1080 picture that is about two million positions with up to three calls each, plus a `pointer.contains` at every position. When the picture is right, the loop has to run to the end, and the test repeats the comparison while it waits for the marks.

None of that per-pixel work is needed, because the formats are known. `portalShot` returns `Format_RGB32`, and `drawnAlone` makes its picture in `Format_ARGB32`, so all three are 32-bit and a row can be read as an array of `QRgb`. I take the three row pointers once per `y` and index them. I also test the colour first and ask `pointer.contains` only where it differs; both conditions must hold for a report, so their order does not change which pixel comes out. Comparing whole images with `operator==` would not do, since the pointer box and the marks need treatment per pixel. `portalShot` itself copies the loaded picture when it converts it, although `shot` is not used afterwards, so converting from an rvalue lets Qt reuse the buffer where it can.

Raw rows lose the tolerance of `pixel`, which only warns and returns a dummy value when the image is null or the position is outside it. A null or smaller `before` or `marks` would now be read out of bounds, so both sizes are checked first and a mismatch gives a message of its own. The top byte of an RGB32 pixel does not matter, because the comparison masks with `0xFFFFFFu` and `QColor` ignores the alpha of a `QRgb`.

If `before` and `seen` hold 0xFF102030 at a position and `marks` holds 0, both forms accept it. If `marks` holds 0xFFFF0000 there instead, both report `#102030` with `#ff0000` expected, unless the position lies in the pointer's box, where both stay silent. The existing comparisons with and without marks should keep pinning this down.

@@ -40,7 +40,7 @@
             },
             5000);
         if (saved && shot.size() == outputSize)
-            return shot.convertToFormat(QImage::Format_RGB32);
+            return std::move(shot).convertToFormat(QImage::Format_RGB32);  // in place where Qt can
     }
     return {};
 }
@@ -57,19 +57,23 @@
 {
     if (seen.size() != outputSize)
         return QStringLiteral("no picture from the portal");
+    if (before.size() != outputSize || marks.size() != outputSize)
+        return QStringLiteral("no picture to compare with");
     const QRect pointer = pointerBox().adjusted(-2, -2, 2, 2);
-    for (int y = 0; y < seen.height(); ++y)
+    // All three have 32-bit pixels (RGB32 or ARGB32), so rows are read directly.
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto *seenRow = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *marksRow = reinterpret_cast<const QRgb *>(marks.constScanLine(y));
         for (int x = 0; x < seen.width(); ++x) {
-            if (pointer.contains(x, y))
-                continue;
-            const QRgb m = marks.pixel(x, y);
-            const QRgb want = qAlpha(m) ? m : before.pixel(x, y);
-            if ((seen.pixel(x, y) ^ want) & 0xFFFFFFu)
+            const QRgb want = qAlpha(marksRow[x]) ? marksRow[x] : beforeRow[x];
+            if (((seenRow[x] ^ want) & 0xFFFFFFu) && !pointer.contains(x, y))
                 return QStringLiteral("pixel %1,%2 is %3, expected %4")
                     .arg(x)
                     .arg(y)
-                    .arg(QColor(seen.pixel(x, y)).name(), QColor(want).name());
-        }
+                    .arg(QColor(seenRow[x]).name(), QColor(want).name());
+        }
+    }
     return {};
 }
 
